A shape that enters the scene through `CheckIn_GEN3D` keeps whatever identity its record arrived with. Its check-in date is not set, a nameless shape stays nameless, and a copy checked in beside its original carries the same key word, so a search by key word cannot tell them apart. A check-in should date every record of the shape, name a nameless shape "Surf" plus the shape count (or the next free number), and replace key words already carried in the scene or by shapes the running tool set aside. Undo and redo should keep the identity a shape already has.

Today `CheckIn_GEN3D` calls `dataInvalScene`, returns early when there is no window, no shape or the shape is already in the scene, and then goes straight to appending the shape to `w->shapes` and raising `w->shapeCount`. Nothing between the early return and the append touches the record itself. The file's opening comment agrees: it promises a consistent array, count, context lists and history, and says that nothing is named.

The record has three fields that belong to this moment. `checkInDate` is described in the shape header as the clock value of the last check-in, stamped by the scene registry, and the registry is this code. `keyWord` is the word that copies keep, and the registry's contract says that a shape whose key word another scene shape carries gets a fresh one. `name` should get a default when it is empty. I treat the three as one concern, the identity of a shape, because other code finds or shows a shape through them.

The key word matters most. `Copy_GEN3D` keeps key words by design, so that an old and a new version of an edited shape can be paired. That only works while one of the two is in the scene. The clipboard code checks in a copy through this function, and the original may well still be there. Both records then answer to the same word, and whoever looks one up gets whichever comes first.

Take an empty scene and a shape with key word 7, no name and date 0, checked in when the clock reads 500. Under the present lines it enters with date 0 and an empty name. Under the new lines it enters with date 500, the name "Surf0" and key word 7, since nothing else carries that word. Next, a copy of it is checked in at 520. At present the copy enters with key word 7, the same as the original. Afterwards it has a fresh key word and date 520, and it keeps the copied name "Surf0", because only an empty name is filled.

For the date I use `gWindow->sceneTime`, which `dataInvalScene` has just stamped at the top of the function. The registry also declares `dataStampDate`, but that stamps the clock again, so the date and the scene time of one check-in would rest on a second reading. Since I already need the list of records for the key words, setting the date in a loop over the same list costs little extra and gives every member of a group the same value.

Key words need a little more care. I collect the key words of the incoming tree, walk the trees of the scene shapes once, and note which of those words are already carried. A pointer comparison excludes the incoming records themselves: a tool may check in a group whose member still stands in the scene on its own, and that is the same record rather than a copy. The walk stops as soon as every incoming word is known to be taken.

Members count as well as the top record. A copied group brings copied members, and each of them keeps its word. If I renewed only the group node, its members would still clash with the originals. So the whole incoming tree is compared with whole scene trees.

Shapes that the running context has set aside also count. They are out of `w->shapes` for the tool's time, but `dataPutBack` returns them when the context commits. If I looked only at the scene, a copy checked in meanwhile would keep its word and clash at that point. Checking `setAsideShapes` of the running context closes this at check-in, so `dataPutBack` itself can go on returning its shapes untouched. `runningContext()` can probably be null when no tool runs, so the result is tested first.

The kernel offers no call that simply hands out a key word. `gkSetKeyWord` only reports a word as used, and computing a maximum over the scene would miss words held by shapes in the undo history. `Init_GEN3D` does take one from the program-wide counter, so I make a blank record, read its word and free it. This happens inside a `GarbySafeScope`, so the blank never belongs to a tool's pool. The price is one id and one handle per renewed word, which are numbers never promised to be contiguous.

The default name starts from `shapeCount` before it is raised, so the first shape becomes "Surf0". The count alone can repeat, though. With "Surf0" and "Surf1" in the scene, checking out "Surf0" leaves a count of 1, and the next nameless shape would become a second "Surf1". The loop therefore moves on to "Surf2" when the name is already carried by a scene shape. The word is a fixed text here; whether the message catalogue has an entry for it still has to be checked. The name buffer holds 20 bytes, and four letters plus any int fit.

Replay has to behave differently. An undo step that brings a shape back must bring back the same shape, so renewing its key word or its date there would alter what the step is meant to restore. `sNoUndo` already says that a replay is under way. In that state I fill only what is missing: a date of 0 and an empty name, which is what a tool's redo callback may produce when it rebuilds a shape. Key words are left alone, also because an old and a new version may briefly be in the scene together while a step is replayed.

All of this runs before the array and the count change. Making the blank record can raise when memory runs out, and in that case the shape has not entered the scene and the check-in has added it to no list. Had I put it after the append, an interruption could leave a shape in the scene without a history step. The early return also stays in front, so checking in a shape that is already there still changes none of its fields.

One consequence deserves attention. A tool that checks in a new version before it checks out the old one will now see the new version get a fresh key word, so the pair is no longer linked. Checking out first keeps the word, and the registry's contract already implies this order. Unless every incoming word is found taken sooner, the scan also visits every scene record on each check-in outside a replay; the existing `inScene` test is linear as well, though over top-level shapes only, so a very large import will pay somewhat more.

Tests should pin the date on a group and on its members, "Surf0" for the first nameless shape, and the next free number after a check-out. They should check that a copy beside its original gets a different key word, that a copy whose original has left the scene keeps its word, and that a set-aside original still counts. Finally, undoing and redoing a check-in at a later clock value should leave date, name and key word exactly as they were.

@@ -3,9 +3,15 @@
 // Stand-in for the scene shape registry until it is built: check-in,
 // check-out, hide and show keep the scene array, its count, the running
 // context's lists and the scene history consistent, and the undo callbacks
-// replay them; nothing is drawn, projected, coloured, named or framed.
+// replay them. A check-in also settles the identity of the shape: the
+// check-in date of its records, key words that no other scene record
+// carries, and a default name when it has none. Nothing is drawn, projected,
+// coloured or framed.
 #include "core/datascene.h"
 
+#include <cstdio>
+#include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ctxt_hooks.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // Set while the undo callbacks replay a step, so that what they check in
-// or out is not recorded again. A count, so nested callbacks keep it on.
+// or out is not recorded again and a shape that comes back keeps the
+// identity it has. A count, so nested callbacks keep it on.
 int sNoUndo = 0;
 
 struct NoUndo {
@@ -58,6 +65,31 @@
 void conflict(void) {
   const char* text = msgGetMessage(msgId(20, 3));
   garbyTryToRaise(text && *text ? text : "Data base conflict");
+}
+
+// The word of the default names ("Surf0", "Surf1", ...).
+const char kDefaultName[] = "Surf";
+
+// True when a shape of the scene carries the name.
+bool nameInScene(const char* name) {
+  GEN3D** shapes = gWindow->shapes;
+  int n = arraySize(shapes);
+  for (int i = 0; i < n; i++) {
+    if (std::strcmp(shapes[i]->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names a shape that has no name and is not in the scene yet: the default
+// word and the shape count, or the next number no scene shape uses (the
+// count alone repeats once a shape has been checked out).
+void nameShape(GEN3D* shape) {
+  if (shape->name[0]) return;
+  int number = int(gWindow->shapeCount);
+  do {
+    std::snprintf(shape->name, sizeof(shape->name), "%s%d", kDefaultName, number);
+    number++;
+  } while (nameInScene(shape->name));
 }
 
 void setCurrent(GEN3D* shape) {
@@ -91,6 +123,73 @@
   return out;
 }
 
+// A search for the key words of an incoming shape among other shapes.
+struct KeyWordScan {
+  std::unordered_set<const GEN3D*> own;  // the incoming records themselves
+  std::unordered_set<uint32_t> wanted;   // the key words they carry
+  std::unordered_set<uint32_t> taken;    // those another record carries too
+};
+
+// Walk callback of the search: notes the record's key word when it is a
+// wanted one; stops the walk once every wanted word is known to be taken.
+bool scanKeyWord(GEN3D* record, void* data) {
+  auto* scan = static_cast<KeyWordScan*>(data);
+  // A member that also stands in the scene by itself is no copy.
+  if (scan->wanted.count(record->keyWord) && !scan->own.count(record)) {
+    scan->taken.insert(record->keyWord);
+  }
+  return scan->taken.size() == scan->wanted.size();
+}
+
+// Searches the group trees of an array of shapes.
+void scanShapes(GEN3D** shapes, KeyWordScan* scan) {
+  int n = arraySize(shapes);
+  for (int i = 0; i < n; i++) {
+    if (Search_Group_GEN3D(shapes[i], scanKeyWord, scan)) return;
+  }
+}
+
+// A key word never given before. The kernel gives them only to new records,
+// so a blank one is made for its word, outside every pool, and freed.
+uint32_t freshKeyWord(void) {
+  GarbySafeScope outside;
+  GEN3D* blank = Init_GEN3D(0, nullptr);
+  uint32_t word = blank->keyWord;
+  Free_GEN3D(blank);
+  return word;
+}
+
+// Gives a fresh key word to each incoming record whose word is carried in the
+// scene, or by a shape the running context has set aside (it comes back into
+// the scene when the context commits).
+void renewKeyWords(const std::vector<GEN3D*>& records) {
+  KeyWordScan scan;
+  for (GEN3D* r : records) {
+    scan.own.insert(r);
+    scan.wanted.insert(r->keyWord);
+  }
+  scanShapes(gWindow->shapes, &scan);
+  ToolContext* ctx = runningContext();
+  if (ctx) scanShapes(ctx->setAsideShapes, &scan);
+  for (GEN3D* r : records) {
+    if (scan.taken.count(r->keyWord)) r->keyWord = freshKeyWord();
+  }
+}
+
+// Settles the identity of a shape about to enter the scene; the scene time
+// has just been stamped and serves as the check-in date. While a step is
+// replayed only a missing date or name is filled in (a tool's redo may have
+// built the shape anew): what the shape already has is what the step restores.
+void settleIdentity(GEN3D* shape) {
+  bool replay = sNoUndo > 0;
+  std::vector<GEN3D*> records = gkTreeRecords(shape);
+  for (GEN3D* r : records) {
+    if (!replay || r->checkInDate == 0) r->checkInDate = gWindow->sceneTime;
+  }
+  nameShape(shape);
+  if (!replay) renewKeyWords(records);
+}
+
 }  // namespace
 
 void dataInvalScene(void) {
@@ -102,6 +201,8 @@
   dataInvalScene();
   WindowRec* w = gWindow;
   if (!w || !shape || inScene(shape)) return;
+  // Before the scene changes: an interruption in here leaves it as it was.
+  settleIdentity(shape);
   RegistryPool pool;
   w->shapes = arrayAddEntry(w->shapes, shape);
   w->shapeCount++;
@@ -157,6 +258,8 @@
   dataSetGEN3DStatus(shape, GK_ST_SHOWN, 1);
 }
 
+// Not a check-in: the shapes come back with the dates, names and key words
+// they left with (renewKeyWords kept those words free meanwhile).
 void dataPutBack(ToolContext* context) {
   WindowRec* w = gWindow;
   if (!w || !context || arraySize(context->setAsideShapes) == 0) return;
